The procedure benchmark can print figures for work that was not done. The shortest version of run C's job accepts any asset file it can measure after the swap, even the game's own when the swap was refused. The patcher alone and the batch file alone report a time of about two minutes when their process never ended but its output already has the right size. Runs A and B are not checked for the message their phases are measured by. In all these cases the benchmark should fail instead, since a wrong floor makes every comparison against it meaningless.

The benchmark sets the procedure's own time beside floors, so a floor is only useful if it stands for a job that was really completed. Three spots take completion for granted: the swap after the patcher in the shortest run C, the waits for the patcher and for cmd.exe, and the use of runs A and B straight after `RunOnce` accepts them. Each can pass a time on although the work behind it went wrong.

In the shortest run C, the two `MoveFileW` calls ignore their results, and the only check afterwards is that `SizeOf(data + qde::kAssetFile)` is not negative. That check catches a file that is missing or can't be opened and nothing else. Suppose the first rename is refused because something still holds `resources.assets`. The second rename then fails as well, because `MoveFileW` does not replace an existing target. The game's own file is still in place, so `SizeOf` gives 58648744, which is not below 0, and the function goes on to the deletions and returns a time. With the new condition the refused rename returns -1 at once.

The size check has a second weakness that the rename results alone would not cover. If both renames succeed but the patcher wrote a truncated file of, say, 1000 bytes, 1000 passes the present test too. The first row of `kBuildTable` is for the asset size 58648744 and expects 58645520 after patching, and comparing with `expectedSize` rejects the 1000 bytes. The functions that time the patcher alone and the batch file alone already hold the patcher's output to that same value, so this asks nothing new of the patcher. I keep both checks: the renames say whether the swap happened, and the size says whether what was swapped in is right.

I leave the `DeleteFileW` calls in the clean-up unchecked. They go through the programs and batch files of all the patchers plus the readme, and probably not all of these exist in that folder, so a failed deletion there is normal. Requiring success would make a sound run fail.

The patcher alone and the batch file alone share the same fault. Both call `WaitForSingleObject(process.hProcess, 120000)` and discard the result, then judge success by the size of `resourcesCZ.assets`. Take a batch file that runs its patcher and then stops at a prompt nobody can answer, since it has no window. The output measures 58645520, the wait gives up after 120000 ms, and the function returns roughly 120 seconds as the batch file's time. A median might hide one such round, but the printed maximum would not, and with a single round the comparison is ruined.

The new code treats anything but `WAIT_OBJECT_0` as a failure, so that batch file gives -1. It also terminates the process it started, because a patcher left running would keep files open in a folder the benchmark wants to remove. Terminating cmd.exe does not end a patcher it has started. A job object would cover that, but it would add set-up inside the timed span of a floor whose point is to be bare, so I stay with the simple call. The end stamp is taken before the termination, so nothing extra gets into a successful time.

The two functions run the same sequence from the `STARTUPINFOW` to the final size test, and differ only in the application name and the command line. Correcting the wait twice would leave two copies that can drift apart again, so I move the sequence into one function, `TimeToOutput`, which takes the executable (or null), the command line and the data folder. The command line goes by value because `CreateProcessW` may write into its buffer. The start stamp still sits directly before `CreateProcessW` and the end stamp directly after the wait, so a sound run measures the same span as now.

For runs A and B, only a false result from `RunOnce` stops the round, while run C is also compared with the messages it must have shown. The phase times of A and B probably come from the stamp of one message each, `spatny_adresar` and `cestina_uz_existuje`. `ShowAt` presumably returns a negative value for a message that was not recorded. If A started at 500 seconds and never showed its message, a stamp of -1 would yield -501 seconds, which is an absurd figure rather than an error.

I test exactly that stamp with `ShowAt(...) < 0` instead of comparing the whole `shown` list as run C does. The stamp is what the figures need, and I would rather not assert that A and B show nothing else without checking the procedure for it. The new failure prints a line to stderr and returns 1, in the same way as the check on run C.

A test of this would pin down three things: a locked `resources.assets` makes the shortest run C return -1, a process that outlives the wait gives -1 even with an output of 58645520 bytes, and a sound round still gives positive times for all the floors. The locked file is the easiest to arrange, since the test kit has a `HeldFile` that keeps a file open from another process. The two-minute limit makes the second case slow, so it is better tried by hand with a batch file that pauses.

@@ -202,13 +202,34 @@
     const double launched = Seconds();
     if (!WaitForDescendants(before, 120000)) return -1;
     const double resumed = Seconds();
-    MoveFileW((data + qde::kAssetFile).c_str(), (data + qde::kOwnAssetFile).c_str());
-    MoveFileW((data + qde::kPatchedAssetFile).c_str(), (data + qde::kAssetFile).c_str());
-    if (SizeOf(data + qde::kAssetFile) < 0) return -1;
+    if (!MoveFileW((data + qde::kAssetFile).c_str(), (data + qde::kOwnAssetFile).c_str()) ||
+        !MoveFileW((data + qde::kPatchedAssetFile).c_str(), (data + qde::kAssetFile).c_str()))
+        return -1;
+    if (SizeOf(data + qde::kAssetFile) != qde::kBuildTable[0].expectedSize) return -1;
     for (const qde::Patcher& patcher : qde::kPatchers) DeleteFileW((data + patcher.program).c_str());
     for (const qde::Patcher& patcher : qde::kPatchers) DeleteFileW((data + patcher.batchFile).c_str());
     DeleteFileW((data + qde::kReadmeFile).c_str());
     return (launched - start) + (Seconds() - resumed);
+}
+
+// Runs the command `line` (its executable `program`, or null to take it from
+// the line) without a window in the data folder `data`, and returns the seconds
+// from its start to its end. -1 when it does not start, does not end within two
+// minutes (it is terminated then), or leaves no output of the expected size.
+double TimeToOutput(const wchar_t* program, std::wstring line, const std::wstring& data) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const double start = Seconds();
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, data.c_str(),
+                        &startup, &process))
+        return -1;
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    const double end = Seconds();
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended && SizeOf(data + qde::kPatchedAssetFile) == qde::kBuildTable[0].expectedSize ? end - start : -1;
 }
 
 // The patcher alone on the same files as run C: unpacked beforehand, started
@@ -218,18 +239,7 @@
     const qde::Patcher& patcher = qde::PatcherFor(qde::Launch::start_bat);
     if (!FloorUnpack(qde::GetTempDirectory() + patcher.archiveFile, data)) return -1;
     std::wstring line = std::wstring(L"\"") + data + patcher.program + L"\" resources.assets resourcesCZ.assets";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const double start = Seconds();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, data.c_str(),
-                        &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, 120000);
-    const double end = Seconds();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return SizeOf(data + qde::kPatchedAssetFile) == qde::kBuildTable[0].expectedSize ? end - start : -1;
+    return TimeToOutput(nullptr, line, data);
 }
 
 // The batch file alone on the same files: the patcher unpacked and the batch
@@ -244,18 +254,7 @@
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     std::wstring line = L"\"" + cmd + L"\" /c \"\"" + data + patcher.batchFile + L"\"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const double start = Seconds();
-    if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, data.c_str(),
-                        &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, 120000);
-    const double end = Seconds();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return SizeOf(data + qde::kPatchedAssetFile) == qde::kBuildTable[0].expectedSize ? end - start : -1;
+    return TimeToOutput(cmd.c_str(), line, data);
 }
 
 }  // namespace
@@ -283,6 +282,10 @@
         if (!RunOnce(games.Path(), counter, false, 58648744, a) || !RunOnce(games.Path(), counter, true, 58645520, b) ||
             !RunOnce(games.Path(), counter, true, 58648744, c))
             return 1;
+        if (a.ShowAt(InstallerMessage::spatny_adresar) < 0 || b.ShowAt(InstallerMessage::cestina_uz_existuje) < 0) {
+            std::fprintf(stderr, "run A or run B did not show its message\n");
+            return 1;
+        }
         if (c.services.shown !=
             std::vector<InstallerMessage>{InstallerMessage::pul_minuty, InstallerMessage::cestina_byla_instalovana}) {
             std::fprintf(stderr, "the full run did not succeed\n");
